The gate is checked against versions Wine really reports for only three systems: NT 4, Windows 98 and Server 2008. Windows 95, Me, 2000, XP, Server 2003 and Vista deserve the same check, since a wrong answer there would turn a user away or let setup start where it must not. The child's report is also too thin. It gives a refusal text but not the verdict itself, and says nothing about the basic version query behind the platform code. Please cover those six systems and have the report carry both facts, checked for each version tried.

The Wine-backed test starts a copy of the test program under a chosen Windows version, and the probe in that copy writes down what it is told about its system. Today the report is six numbers on one line, followed by the refusal text. The parent reads it back into `Reported` and compares it with a row of the table. That arrangement is sound, but it covers few versions and leaves out two facts that matter to the code under test.

The first gap is the table. It has rows for `nt40`, `win98` and `win2008` only. No child is ever run as the workstation 6.0, although product type is all that separates it from the server. The other two refused members of the 95 family are missing too, and so is any NT 5 system. These are cheap to add because each row is just a Wine version name and the expected values.

The second gap is the verdict. The probe writes `verdict.message ? verdict.message : ""`, so the parent learns about acceptance only from an empty text. A verdict that refuses but carries a null message would write the same bytes as an acceptance, and an accepted row such as `nt40` would still pass. In that case setup would stop without a reason while this test stayed green. Writing `verdict.accepted` as its own number removes the ambiguity.

The third gap is the basic query. `CSystemTools::GetPlatformCode` applies `PlatformCodeOf` to the basic version query, whereas the version numbers in the report come from `QueryOsVersion`, which tries the extended structure first. The platform code is coarse: every NT newer than 4.x maps to 1. If the basic query said 5.1 while the extended one said 6.0, the code would be 1 either way and the present checks would not notice. Reporting the platform, major and minor numbers of `QueryBasicOsVersion` lets the parent hold both queries to the same row.

I prefer to extend the existing report rather than add a second probe. Another disabled test would need its own output and its own child run for each version, and the two answers would come from different processes. A single child that writes everything keeps the facts about one process together. I also leave `CheckOperatingSystem` out of the probe, because it shows a message box on refusal and the child would then wait for somebody to close it.

For the layout, the verdict becomes a seventh number on the first line, and the basic query gets a second line with four numbers. The refusal text stays last and runs to the end of the file, so it can still be compared whole. On the reading side, the format for `fscanf` has to follow the same order, and the final newline in it still skips the whitespace before the text. The success condition moves from six parsed fields to eleven, so a report that stops after the first line is rejected rather than half accepted.

Take `vista` as an example. Under the present format a child running as that version would write `1 2 6 0 1 1` and then the text in `kVista`, but no row asks for it. With the new layout it writes `1 2 6 0 1 1 0`, then `1 2 6 0`, then the same text. The parent expects 0 for the verdict because the row's refusal is not empty, and it expects platform 2 and version 6.0 from the basic query as well.

For `nt40` the present report is `1 2 4 0 1 0` followed by nothing. The new one is `1 2 4 0 1 0 1` and `1 2 4 0`, again with no text. A refusal that lost its message would now show 0 as the seventh number and fail against the expected 1, where previously it went through. The new `winxp` row expects the same shape with version 5.1 and platform code 1.

The expected product types need some care. The 95 family gives none, so `win95` and `winme` expect 0 just as `win98` does. The workstation systems expect 1, and `win2003` expects 3, like `win2008`. I do not compare a product type for the basic query, since the basic structure has no such field. I also stop short of versions after Windows 7, because newer systems may report a lower version to a program whose manifest does not name them, and that would make the row depend on how the test program is built.

In `Reported`, the new flags `accepted` and `basicKnown` start at -1, matching `known` and `platformCode`, and the comment there has to name them. The checks already in the loop stay as they are, and the new ones carry `c.wineVersion` in their failure message, so a mismatch says which system it belongs to. The remaining cost is six more child runs, each of which executes one short test.

@@ -148,21 +148,31 @@
     const GateVerdict verdict = JudgeOperatingSystem(version);
     FILE* file = std::fopen(output, "wb");
     ASSERT_NE(nullptr, file);
-    // Six numbers on the first line, then the refusal text as raw bytes up to the end of the file,
-    // empty when accepted, so the parent can compare the whole text exactly.
-    std::fprintf(file, "%d %lu %lu %lu %u %d\n%s", version.known ? 1 : 0, version.platformId, version.majorVersion,
+    const OsVersion basic = QueryBasicOsVersion();
+    // Seven numbers on the first line: the version the gate judges, the platform code, and 1 or 0
+    // for the verdict. Four on the second: the basic query, which the platform code is taken from.
+    std::fprintf(file, "%d %lu %lu %lu %u %d %d\n", version.known ? 1 : 0, version.platformId, version.majorVersion,
                  version.minorVersion, static_cast<unsigned>(version.productType), CSystemTools().GetPlatformCode(),
-                 verdict.message ? verdict.message : "");
+                 verdict.accepted ? 1 : 0);
+    std::fprintf(file, "%d %lu %lu %lu\n", basic.known ? 1 : 0, basic.platformId, basic.majorVersion,
+                 basic.minorVersion);
+    // Then the refusal text as raw bytes up to the end of the file, empty when there is none, so
+    // the parent can compare the whole text exactly.
+    std::fprintf(file, "%s", verdict.message ? verdict.message : "");
     std::fclose(file);
 }
 
-// Fields that fscanf never reaches keep -1 in known and platformCode, so a short report cannot
-// pass as a valid one.
+// Fields that fscanf never reaches keep -1 in known, platformCode, accepted and basicKnown, so a
+// short report cannot pass as a valid one.
 struct Reported {
     int known = -1;
     unsigned long platform = 0, major = 0, minor = 0;
     unsigned productType = 0;
     int platformCode = -1;
+    int accepted = -1;
+    // The basic query's answer; it has no product type.
+    int basicKnown = -1;
+    unsigned long basicPlatform = 0, basicMajor = 0, basicMinor = 0;
     std::string refusal;
 };
 
@@ -171,16 +181,17 @@
     if (!file) return false;
     // The trailing "\n" in the format skips all whitespace after the numbers, so what follows is
     // the refusal text itself.
-    const int fields = std::fscanf(file, "%d %lu %lu %lu %u %d\n", &r.known, &r.platform, &r.major, &r.minor,
-                                   &r.productType, &r.platformCode);
+    const int fields = std::fscanf(file, "%d %lu %lu %lu %u %d %d\n%d %lu %lu %lu\n", &r.known, &r.platform,
+                                   &r.major, &r.minor, &r.productType, &r.platformCode, &r.accepted,
+                                   &r.basicKnown, &r.basicPlatform, &r.basicMajor, &r.basicMinor);
     char rest[512] = {};
     // The buffer is zeroed and at most 511 bytes are read, so a longer text would be cut off and
     // fail the comparison.
     const std::size_t length = std::fread(rest, 1, sizeof rest - 1, file);
     std::fclose(file);
     r.refusal.assign(rest, length);
-    // Succeeds when all six numbers parsed; an empty refusal text is a valid report.
-    return fields == 6;
+    // Succeeds when all eleven numbers parsed; an empty refusal text is a valid report.
+    return fields == 11;
 }
 
 // Wine reports another Windows version for one program name: a copy of this test program under
@@ -196,7 +207,14 @@
         const char* refusal;
     } cases[] = {
         {"nt40", 2, 4, 0, 1, 0, ""},
+        {"win95", 1, 4, 0, 0, 2, k95},
         {"win98", 1, 4, 10, 0, 2, k98},
+        {"winme", 1, 4, 90, 0, 2, kMe},
+        {"win2k", 2, 5, 0, 1, 1, ""},
+        {"winxp", 2, 5, 1, 1, 1, ""},
+        {"win2003", 2, 5, 2, 3, 1, ""},
+        // The same 6.0 as the server below, told apart by the product type alone.
+        {"vista", 2, 6, 0, 1, 1, kVista},
         {"win2008", 2, 6, 0, 3, 1, kServer},
     };
     testsupport::ScratchFolder scratch;
@@ -226,6 +244,15 @@
         EXPECT_EQ(c.minor, r.minor) << c.wineVersion;
         EXPECT_EQ(c.productType, r.productType) << c.wineVersion;
         EXPECT_EQ(c.platformCode, r.platformCode) << c.wineVersion;
+        // The verdict is checked apart from the text: a refusal that lost its message would
+        // otherwise read as an acceptance.
+        EXPECT_EQ(c.refusal[0] == '\0' ? 1 : 0, r.accepted) << c.wineVersion;
+        // The platform code is the same for every NT from 5 on, so it cannot show that the basic
+        // query names another version than the one the gate judges; these can.
+        EXPECT_EQ(1, r.basicKnown) << c.wineVersion;
+        EXPECT_EQ(c.platform, r.basicPlatform) << c.wineVersion;
+        EXPECT_EQ(c.major, r.basicMajor) << c.wineVersion;
+        EXPECT_EQ(c.minor, r.basicMinor) << c.wineVersion;
         // The const char* is compared with a std::string, so this compares content, not pointers.
         EXPECT_EQ(c.refusal, r.refusal) << c.wineVersion;
     }
